The closing tests spell out the same things again and again. The paths of Diary.str and goals.str are rebuilt at each use, the Polish diary's path and bytes are typed once for writing and again for the final comparison, and each scripted close is an answer line followed by a separate close. A changed file name or text must therefore be corrected in several places, and a missed one makes a check compare the wrong thing. State each of these once, so that the tests read as the steps they describe. Every existing check must stay exactly as strict.

The two tests in TestClosing are sound in what they check, but they repeat their fixtures. In asksAboutEveryFileWithCancelFirst the expression h.path(u"Diary.str"_s) appears six times: for writing the file, opening it, building the expected question, and reading it back three times. The same call for goals.str appears five times. Nothing ties these occurrences together, so the reader has to compare string literals to see that the file written is the file checked.

The restore test has a similar weakness, and there it matters more. The Polish diary is written as the literal "Page_0:\"By\xB3o ciemno.\"\r\n" to root + u"/books/polish/Diary.str"_s, and both the path and the bytes are typed again at the end to show that Discard left the file alone. That last check means "the same bytes as at the start", but the code only says "these bytes", and the two literals can drift apart. A byte such as \xB3 is easy to mistype and hard to spot, so I want one constant for it beside Diary and Goals.

The third repetition is the scripted close. Three times a test calls setNextAnswer and then checks the result of close() on the next line. The two belong together, because the answer is meant for the question that this very close asks. ScriptedPrompts queues its answers, so an answer that is separated from its close would be taken by whichever message box comes next.

For the paths in the first test I choose two local constants, diaryPath and goalsPath, set right after the Harness is made. They cannot live beside Diary and Goals, because h.path() depends on the temporary folder of that particular Harness. A helper taking the file name would still leave the literal at each use, which is the repetition I want to be rid of. With diaryPath, the write, the open, the text of the question and the three reads all name the same value.

For the close I add closeAnswering, which takes the window, the prompts and the answer, and returns what close() returns. It takes the window and the prompts separately instead of a Harness, because the restored window is not the Harness's own: it comes from Startup and asks through a ScriptedPrompts local to the test. Returning a bool keeps QVERIFY in the test body, so a failure is still reported at the step that failed, and both the expected refusal and the expected success can be stated with the same helper.

The first close in asksAboutEveryFileWithCancelFirst must not go through that helper. It scripts no answer on purpose, since the stand-in then takes the message's default button, and the window staying open is part of the evidence that Cancel is the default. Scripting Cancel there would make the test weaker while looking tidier, so I leave that line as it is.

The mission setup does the same work for two languages: it makes books/<language> under root and writes a Diary.str into it. I put that into writeDiary, which returns the path it wrote. It cannot use QVERIFY for the folder itself, because that macro returns without a value and would not compile in a function returning QString. So it returns an empty string when mkpath fails, and the test checks for that after each call. A folder that cannot be made therefore still ends the test before the translation window is opened.

The values work out the same. For u"polish"_s the present code makes root + "/books/polish" and writes to root + "/books/polish/Diary.str". writeDiary builds the folder as root + "/books/" + language and appends "/Diary.str", which gives the identical path, and the test keeps it as polishPath for the final read. The only difference is in order: today both folders are made before either file is written, while now the English folder and file come first and the Polish ones after. Both are complete before openTranslation reads the mission, so nothing in the program can notice.

The closing sequence can be followed in the same way. With SaveAll scripted and a page typed but not added, close() returns false today and QVERIFY(!h.window().close()) passes; closeAnswering queues the same answer, makes the same call and returns the same false. After the Apage click the same answer lets the window close, and the helper returns true. In the restore test Discard yields true, and the Polish file is then compared with PolishDiary, the very value it was written from.

The comparison of the two languages is not repeated, but it spreads one idea over three lines by joining two combo box texts inside QCOMPARE. I give it a name, shownLanguages, so that the check reads as "english>polish" beside the similar shownTranslation check that follows. The expected string does not change. The helper needs the QComboBox definition, which the present expression already needs for currentText(), so no further include should be necessary.

Since this only restructures tests, no new case is called for. What has to hold is that each comparison keeps its expected value: the question still names both native paths, Diary + Goals is still compared after the cancelled close, threePages and the extended goals after Save All, and the added fourth page after the last close. The remark about the draft disappearing as on a clean end moves above the Discard close, because the line would be too long with it at the end. The helpers sit in the anonymous namespace with the constants, so they stay private to this test.

@@ -15,6 +15,32 @@
 
 const QByteArray Diary = "Page_0:\"It was dark.\"\r\nPage_1:\"The door was locked.\"\r\n";
 const QByteArray Goals = "fiction_0:\"Find the map\"\r\ntext_0:\"Search the attic.\"\r\n";
+const QByteArray PolishDiary = "Page_0:\"By\xB3o ciemno.\"\r\n";
+
+// Closes `window`, its question answered with `answer`; whether it closed.
+bool closeAnswering(Qwr &window, ScriptedPrompts &prompts, Prompts::Button answer)
+{
+    prompts.setNextAnswer(answer);
+    return window.close();
+}
+
+// Writes `data` as the diary in `language` of the mission in `root`, making
+// its folder; the file's path, or "" when the folder could not be made.
+QString writeDiary(const QString &root, const QString &language, const QByteArray &data)
+{
+    const QString folder = root + u"/books/"_s + language;
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString path = folder + u"/Diary.str"_s;
+    Testing::writeAll(path, data);
+    return path;
+}
+
+// The languages chosen in the translation window, as "source>target".
+QString shownLanguages(const TranslationWindow *view)
+{
+    return view->sourceLanguage->currentText() + u'>' + view->targetLanguage->currentText();
+}
 
 } // namespace
 
@@ -29,11 +55,13 @@
     void asksAboutEveryFileWithCancelFirst()
     {
         Harness h;
-        Testing::writeAll(h.path(u"Diary.str"_s), Diary);
-        Testing::writeAll(h.path(u"goals.str"_s), Goals);
-        QVERIFY(h.window().openFile(h.path(u"Diary.str"_s)));
+        const QString diaryPath = h.path(u"Diary.str"_s);
+        const QString goalsPath = h.path(u"goals.str"_s);
+        Testing::writeAll(diaryPath, Diary);
+        Testing::writeAll(goalsPath, Goals);
+        QVERIFY(h.window().openFile(diaryPath));
         h.run(u"Page=Open it.|!Apage|Page=Typed, not added."_s);
-        QVERIFY(h.window().openFile(h.path(u"goals.str"_s)));
+        QVERIFY(h.window().openFile(goalsPath));
         h.run(u"Gfict=Leave|Gtxt=Go home.|!Agoal"_s);
         QVERIFY(!h.window().close());
         const Prompts::Message question = h.lastMessage();
@@ -44,24 +72,21 @@
                                 "so no file holds it yet:\n\n- the page typed but not yet added with \"Add new Page\"\n\n"
                                 "Save All saves every file and keeps Quillwright open at the box typed into, so that "
                                 "you can store the text; Discard closes without saving; Cancel goes back to the work."_s
-                                    .arg(QDir::toNativeSeparators(h.path(u"Diary.str"_s)),
-                                         QDir::toNativeSeparators(h.path(u"goals.str"_s))));
+                                    .arg(QDir::toNativeSeparators(diaryPath), QDir::toNativeSeparators(goalsPath)));
         QVERIFY(h.window().isVisible());
-        QCOMPARE(Testing::readAll(h.path(u"Diary.str"_s)) + Testing::readAll(h.path(u"goals.str"_s)), Diary + Goals);
+        QCOMPARE(Testing::readAll(diaryPath) + Testing::readAll(goalsPath), Diary + Goals);
 
-        h.prompts.setNextAnswer(Prompts::Button::SaveAll);
-        QVERIFY(!h.window().close());
+        QVERIFY(!closeAnswering(h.window(), h.prompts, Prompts::Button::SaveAll));
         const QByteArray threePages = Diary + "Page_2:\"Open it.\"\r\n";
-        QCOMPARE(Testing::readAll(h.path(u"Diary.str"_s)), threePages);
-        QCOMPARE(Testing::readAll(h.path(u"goals.str"_s)), Goals + "fiction_1:\"Leave\"\r\ntext_1:\"Go home.\"\r\n");
+        QCOMPARE(Testing::readAll(diaryPath), threePages);
+        QCOMPARE(Testing::readAll(goalsPath), Goals + "fiction_1:\"Leave\"\r\ntext_1:\"Go home.\"\r\n");
         QCOMPARE(h.window().Tab1->currentWidget(), h.find("BooksTab"));
         QCOMPARE(h.window().focusWidget(), h.find("Page"));
         QCOMPARE(h.text("Page"), u"Typed, not added."_s);
 
         h.click("Apage");
-        h.prompts.setNextAnswer(Prompts::Button::SaveAll);
-        QVERIFY(h.window().close());
-        QCOMPARE(Testing::readAll(h.path(u"Diary.str"_s)), threePages + "Page_3:\"Typed, not added.\"\r\n");
+        QVERIFY(closeAnswering(h.window(), h.prompts, Prompts::Button::SaveAll));
+        QCOMPARE(Testing::readAll(diaryPath), threePages + "Page_3:\"Typed, not added.\"\r\n");
     }
 
     // A crash with a translation typed: the restore reads the mission again
@@ -71,9 +96,9 @@
     {
         Harness h;
         const QString root = h.path(u"mission"_s);
-        QVERIFY(QDir(root).mkpath(u"books/english"_s) && QDir(root).mkpath(u"books/polish"_s));
-        Testing::writeAll(root + u"/books/english/Diary.str"_s, Diary);
-        Testing::writeAll(root + u"/books/polish/Diary.str"_s, "Page_0:\"By\xB3o ciemno.\"\r\n");
+        QVERIFY(!writeDiary(root, u"english"_s, Diary).isEmpty());
+        const QString polishPath = writeDiary(root, u"polish"_s, PolishDiary);
+        QVERIFY(!polishPath.isEmpty());
         TranslationWindow *view = openTranslation(h, root, u"english"_s, u"polish"_s);
         QVERIFY(view);
         translate(view, u"Page_1"_s, u"Drzwi"_s);
@@ -94,14 +119,12 @@
         QVERIFY(restored.missionPanel && restored.missionPanel->isVisible());
         QCOMPARE(restored.missionPanel->folder(), root);
         QTRY_VERIFY(restored.translation && restored.translation->isVisible());
-        QCOMPARE(restored.translation->sourceLanguage->currentText() + u'>'
-                     + restored.translation->targetLanguage->currentText(),
-                 u"english>polish"_s);
+        QCOMPARE(shownLanguages(restored.translation), u"english>polish"_s);
         QCOMPARE(shownTranslation(restored.translation, u"Page_1"_s), u"Drzwi"_s);
 
-        prompts.setNextAnswer(Prompts::Button::Discard);   // closes unsaved, the draft gone as on a clean end
-        QVERIFY(restored.close());
-        QCOMPARE(Testing::readAll(root + u"/books/polish/Diary.str"_s), QByteArray("Page_0:\"By\xB3o ciemno.\"\r\n"));
+        // Closes unsaved, the draft gone as on a clean end.
+        QVERIFY(closeAnswering(restored, prompts, Prompts::Button::Discard));
+        QCOMPARE(Testing::readAll(polishPath), PolishDiary);
         QCOMPARE(QDir(drafts).entryList({u"draft-*"_s}).size(), 0);
         restored.translation->hide();
     }
